Verify should repair a folder from content it already holds. Today, when the manifest lists the same content under several names and one of those files is missing, the folder stays invalid although a sibling has the bytes. An unlisted spare copy of a listed file also distorts the result, even hiding a missing file. Fill missing names from local copies, and count each listed file once.

Verify walks a copy of mChecksums and counts a file in matches when its name is one of those listed for its MD5. A misnamed file is moved to staging, and the head of its MD5 chain goes into restore. The second loop then writes each staged object back under head's name and adds one to matches. It never asks whether head is already in the folder, nor whether another name in the chain is the one missing.

This has two consequences. First, suppose the manifest lists a and b with one MD5 and the folder holds only b. Then matches is 1 against 2 listed files, so the state is eInvalid although b's bytes would serve for a. Second, a spare copy is counted as if it were a listed file. If the manifest lists only a and the folder holds a plus an identical x, then a counts once, x is staged and written over a, and matches becomes 2 against 1: eInvalid for a folder that is now correct. If the manifest lists a and an unrelated c, and the folder holds a and x but no c, the same 2 equals the 2 listed files, and Verify answers true with c missing.

I want the second phase to be driven by the manifest's files instead of by the misnamed ones. The walk records which names are correct and, per MD5, one correctly named file that can act as a source. It also records which MD5s it moved to staging. Each listed name not yet placed is then copied from the folder if its content is in place there, otherwise from staging if the walk moved it there. In the three examples, matches becomes 2 of 2, 1 of 1 and 1 of 2, so the states are eValid, eValid and eInvalid. Only choosing a better name than head for each misnamed file would fix the counting, but it would still leave the missing sibling unrepaired when there is no misnamed file at all.

The walk must still finish before anything is written back, because x and y may have swapped contents. Since one staged object can now supply several names, the copies keep their source, and the staged object is deleted once its content sits under a listed name. That also clears a spare copy that no name needs. If writing back fails and the content is in place nowhere, the staged object stays, as it does today when the copy fails. Objects that were only in staging before Verify ran are not used as sources, so a file whose content is absent from the folder still leaves the state invalid and needs a Refresh.

The manager takes Verify's answer as an outcome, so callers will notice these different answers, and the signature is unaffected. Tests should pin the three examples, a misnamed file whose MD5 is listed twice with both names missing, and the swap of x and y. They should also check that mChecksums holds the repaired names and that staging keeps no spare copy.

@@ -180,7 +180,11 @@
     }
     ComputeChecksums();
     size_t matches = 0;
-    std::vector<const FileInfo*> restore;
+    // The listed names that hold their content, one of them for each MD5 to copy from, and the
+    // MD5s of the misnamed files that the walk moves to staging.
+    Set<Symbol> placed;
+    Map<String, Symbol> sources;
+    Set<String> moved;
     // The table follows the folder: deleted and moved files leave it,
     // restored ones enter it under their new names.
     const Map<Symbol, String> entries = mChecksums;
@@ -202,22 +206,42 @@
             named = file->mName == name;
         if (named) {
             ++matches;
+            placed.insert(symbol);
+            sources[md5] = symbol;
         } else if (CopyResource(mpLocation, symbol, Staging(), md5, true)) {
             mChecksums.erase(symbol);
-            restore.push_back(head);
-        }
-    }
-    // Misnamed files are put back after the whole folder has been walked. If x and y have swapped
+            moved.insert(md5);
+        }
+    }
+    // Missing names are filled after the whole folder has been walked. If x and y have swapped
     // contents, both first leave for staging under their MD5s and then return under the right
     // names; renaming in place would overwrite one with the other.
-    for (const FileInfo* file : restore) {
-        if (CopyResource(Staging(), Symbol(file->mMd5), mpLocation, file->mName, true)) {
-            mChecksums[Symbol(file->mName)] = file->mMd5;
+    for (const FileInfo* file : mCurrent.GetFiles()) {
+        const Symbol name(file->mName);
+        if (placed.count(name) != 0)
+            continue;
+        // Content listed under several names may be in place under another one already.
+        const auto found = sources.find(file->mMd5);
+        const bool inFolder = found != sources.end();
+        if (!inFolder && moved.count(file->mMd5) == 0)
+            continue;
+        const Ptr<ResourceConcreteLocation>& from = inFolder ? mpLocation : Staging();
+        const Symbol fromName = inFolder ? found->second : Symbol(file->mMd5);
+        if (CopyResource(from, fromName, mpLocation, file->mName, false)) {
+            mChecksums[name] = file->mMd5;
+            placed.insert(name);
+            sources[file->mMd5] = name;
             ++matches;
         }
     }
-    // A listed file that is absent leaves the count short and the state invalid. Nothing is
-    // downloaded here; that takes another Refresh.
+    // A staged object has served once its content is in place; one that could not be put back
+    // stays in staging.
+    for (const String& md5 : moved) {
+        if (sources.find(md5) != sources.end())
+            Staging()->Delete(Symbol(md5));
+    }
+    // A listed file whose content the folder did not hold leaves the count short and the state
+    // invalid. Nothing is downloaded here; that takes another Refresh.
     mState = matches == mCurrent.GetFiles().size() ? eValid : eInvalid;
     return mState == eValid;
 }
